When the window's source rows are folded into a tree, any other row whose path lies below that tree is dropped, even if the subfolder scan never finds it there. A row for lost+found on a stick, for a link leading back up, or for a folder that no longer exists then disappears from the refill and from the copied command line without a word. Rows for folders that the scan leaves out, and for files inside those folders, should stay sources of their own beside the tree. Rows that the scan does find should still be folded in.

FoldedSources decides which source rows become trees, then walks the rows again to build the list of sources. In that second walk, a row that is not itself in tops is skipped as soon as its path starts with the path of any top. The test compares text only. It assumes that everything whose path lies below a tree is drawn by that tree, and nothing in the loop checks that assumption.

The assumption fails because the trees come from FoldersBelow, and that scan leaves folders out on purpose: those that systems keep for themselves, such as lost+found, links that lead back to an ancestor, and folders whose listing is denied. A folder that was deleted after its row was added is not found either. Such a folder does not stop its parent from becoming a tree, since the scan has no entry for it that would have to be matched by a row. The tree is probably expanded later by the same scan, so the skipped row is then drawn by nobody, and the user gets no hint of it.

Take the rows /stick, /stick/rock and /stick/lost+found, where rock is the one subfolder that the scan reports. The top is /stick/. Today /stick/rock/ and /stick/lost+found/ both start with /stick/, so both are skipped and the result is a single Tree for /stick. With the new check /stick/rock/ is still skipped, because the scan found it, but /stick/lost+found is kept as a Folder after the Tree. The command line, which is made from the same sources, then names it too.

SubfolderTree is the right place for the answer, because it already holds the scan's result. I could look a folder up in its parent's list in childrenOf_, but that is a linear search for each row, and a folder with thousands of albums would make it slow. A set of the found folders, filled in the same loop of Scan, costs one insert per folder and gives a direct lookup. Running a second scan for each top would also work, but it would read the disk again for facts that are already known.

The path prefix remains necessary beside the set. One scan may start above several tops, and a folder found by it belongs only to the top that its path lies below. With both conditions, a found folder below a top was reached through that top, so the tree takes it in.

File rows need their own rule, since a source row may name a file and the scan reports only folders. If I looked only in the set, /stick/rock/song.mp3 would come back as a separate source although the tree already covers its folder. So a file counts as taken in when its folder is the top or a found folder. A file in /stick/lost+found is kept, for the same reason as the folder itself. IsExistingFile is asked last, and only when the file's folder is covered, so rows for found folders cause no extra file access.

There is one effect that a user will notice. A row for a missing folder below a tree, such as /stick/gone, now reaches the refill as a Folder, and the run probably reports it as missing, as it would for a missing row elsewhere. I think that is better than dropping it silently. A kept row is always a plain Folder and does not become a tree of its own, because the first walk passes over any row whose path starts with a top's before it asks the scan about it. Its own subfolders' rows are not found by the scan either, so they are kept as well.

A test should build a real folder with one ordinary subfolder and a lost+found, pass all three as rows, and expect the Tree followed by the Folder. It should also cover a file in the ordinary subfolder, which must still be folded in, a file in lost+found, which must stay, and a row for a folder that does not exist. Repeating a kept row should still give one source, since given is still checked first.

@@ -65,18 +65,36 @@
         return true;
     }
 
+    // Whether the tree of top takes in row: a folder the scan found below
+    // top, or a file in top or in such a folder. A folder the scan leaves
+    // out (one the system keeps, a link leading back up, one that is not
+    // there) is not taken in, though its path begins with top's.
+    bool TakesIn(const QString& top, const QString& row) const
+    {
+        const QString folder = WithClosingSeparator(row);
+        if (!folder.startsWith(top))
+            return false;
+        if (found_.contains(folder))
+            return true;
+        const QString holder = FolderOf(row);
+        return (holder == top || found_.contains(holder)) && IsExistingFile(row);
+    }
+
 private:
     void Scan(const QString& folder)
     {
         if (std::any_of(tops_.begin(), tops_.end(), [&](const QString& top) { return folder.startsWith(top); }))
             return;
         tops_.append(folder);
-        for (const QString& below : FoldersBelow(folder, problems_))
+        for (const QString& below : FoldersBelow(folder, problems_)) {
+            found_.insert(below);
             childrenOf_[FolderOf(below.chopped(1))].append(below);
+        }
     }
 
     ProblemSink& problems_;
     QStringList tops_;
+    QSet<QString> found_; // every folder the scans found, with its closing separator
     QHash<QString, QStringList> childrenOf_;
 };
 
@@ -286,9 +304,14 @@
     QSet<QString> given;
     for (const QString& row : rows) {
         const QString folder = WithClosingSeparator(row);
+        if (given.contains(folder))
+            continue;
+        // A row below a tree that the tree does not take in stays a source
+        // of its own: left out, nothing would draw from it.
         const bool isTop = tops.contains(folder);
-        if (given.contains(folder)
-            || (!isTop && std::any_of(tops.begin(), tops.end(), [&](const QString& top) { return folder.startsWith(top); })))
+        const bool inTree = !isTop
+            && std::any_of(tops.begin(), tops.end(), [&](const QString& top) { return tree.TakesIn(top, row); });
+        if (inTree)
             continue;
         given.insert(folder);
         sources.push_back({isTop ? FolderSource::Tree : FolderSource::Folder, row});
